In the autostart entry code, the rules for how a desktop entry value is stored are repeated by hand at every key. Parsing unescapes five text keys with the same nested call and spells out the comparison with "true" twice. Composing assembles each key line from literals and has to remember to escape Name, Exec and the item path itself. Please state the rules for text values and for boolean values once for reading and once for writing, so the two directions are easy to compare. Entries must parse as they do today, and composed files must keep the same bytes.

A desktop entry holds two sorts of value here. Text values carry backslash escapes in the file, and boolean values are the plain words true and false. The present code knows this at each place where it touches a key, but it does not say it anywhere once. In parse, Name, Exec, Icon, TryExec and the key behind kPathKey are each read as unescapeValue(keys.value(...)), and Hidden and kHiddenKey are each compared with QStringLiteral("true").

The compose function has the same repetition in the other direction. Every line after the group header is a key, an equals sign, a value and a newline, but the equals sign is sometimes part of the key literal and sometimes a separate character, and the two fixed booleans are whole literals. Escaping is a separate step that whoever writes a text line has to remember. The present lines do remember it, so there is no wrong output to repair. The weakness is that a new text key could be added without escapeValue and would look just like its neighbours.

I will put four small functions in the unnamed namespace: textValue and boolValue for reading, textLine and boolLine for writing. Placed next to each other, they form two pairs, and a reader can check that what one writes the other reads. The text functions call the public static escapeValue and unescapeValue of AutostartEntry, so the escape rules themselves stay where they are, and the class declaration does not have to change.

Lambdas inside parse would be shorter because they could capture keys, but they would leave the reading rule far from the writing rule, which is the part I want to bring together. I also considered one writer overloaded on QString and bool. I prefer two names, because a plain string literal passed as the value would convert to bool more readily than to QString, and the wrong overload would be chosen silently.

Some differences between keys have to survive. A bad escape in Name or Exec rejects the entry, and so does one in the item path, while a bad escape in Icon or TryExec only makes that key count as absent. For that reason textValue returns the optional unchanged, and each caller keeps its own check or its value_or(QString()). The comparison of Type with Application stays a direct look at the stored value, since it is the only one of its sort and nothing is gained by moving it.

For writing, take a display name made of A, a tab and B, with hidden set to true. Today the Name line becomes Name=A\tB, with a backslash and the letter t in place of the tab, and the line for kHiddenKey ends in =true. With textLine and boolLine both lines come out the same. Type now also passes through escapeValue, but Application contains no character that needs an escape, so that line is still Type=Application. The Exec value is still quoted by execLine first and escaped as a whole afterwards, which is the order the comment above it describes.

For reading, take Hidden=TRUE. The present comparison is exact, so deleted is false, and boolValue gives false as well because it makes the same comparison. If Hidden is missing, keys.value gives an empty string, which is not equal to true, so deleted is again false. A missing Icon likewise reads as an empty string through textValue, and icon stays empty.

The callers that parse files from disk and the one that composes an entry for a login item use only the public functions, whose signatures do not change. A test already parses what compose produces, and that covers the round trip. The property most worth pinning down beyond it is the exact composed text for a name with a tab, once with hidden true and once with it false, because a round trip alone would not notice if both directions changed together. A second useful case is an entry whose Icon has a bad escape, which should still parse with an empty icon.

@@ -41,6 +41,30 @@
         return QDir::cleanPath(program);
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
+}
+
+// The unescaped value of a text key: empty for a missing key, nullopt for a bad escape.
+std::optional<QString> textValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    return AutostartEntry::unescapeValue(keys.value(key));
+}
+
+// Whether a boolean key is set. Anything but the exact word true, or a missing key, is false.
+bool boolValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key) == QStringLiteral("true");
+}
+
+// The whole line for a text key, escaped so that textValue gives the value back.
+QString textLine(const QString& key, const QString& value)
+{
+    return key + u'=' + AutostartEntry::escapeValue(value) + u'\n';
+}
+
+// The whole line for a boolean key, as boolValue reads it.
+QString boolLine(const QString& key, bool value)
+{
+    return key + u'=' + (value ? QStringLiteral("true") : QStringLiteral("false")) + u'\n';
 }
 
 } // namespace
@@ -220,8 +244,8 @@
     }
 
     AutostartEntry entry;
-    const auto name = unescapeValue(keys.value(QStringLiteral("Name")));
-    const auto exec = unescapeValue(keys.value(QStringLiteral("Exec")));
+    const auto name = textValue(keys, QStringLiteral("Name"));
+    const auto exec = textValue(keys, QStringLiteral("Exec"));
     // Missing keys read as empty strings. An empty Name is rejected, and an empty Exec is rejected
     // below because it splits into no arguments. Type must be exactly Application.
     if (!name || name->isEmpty() || keys.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
@@ -232,10 +256,10 @@
         return std::nullopt;
     entry.name = *name;
     entry.exec = *arguments;
-    entry.deleted = keys.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+    entry.deleted = boolValue(keys, QStringLiteral("Hidden"));
     // An Icon or TryExec with a bad escape is treated as absent rather than rejecting the entry.
-    entry.icon = unescapeValue(keys.value(QStringLiteral("Icon"))).value_or(QString());
-    const QString tryExec = unescapeValue(keys.value(QStringLiteral("TryExec"))).value_or(QString());
+    entry.icon = textValue(keys, QStringLiteral("Icon")).value_or(QString());
+    const QString tryExec = textValue(keys, QStringLiteral("TryExec")).value_or(QString());
     if (!tryExec.isEmpty())
         entry.tryExec = programPath(tryExec);
     // An entry carrying the path key was composed by this code; its item path is the stored value,
@@ -243,11 +267,11 @@
     // argument, resolved.
     entry.ours = keys.contains(kPathKey);
     if (entry.ours) {
-        const auto path = unescapeValue(keys.value(kPathKey));
+        const auto path = textValue(keys, kPathKey);
         if (!path || path->isEmpty())
             return std::nullopt;
         entry.itemPath = *path;
-        entry.hidden = keys.value(kHiddenKey) == QStringLiteral("true");
+        entry.hidden = boolValue(keys, kHiddenKey);
     } else {
         entry.itemPath = programPath(entry.exec.first());
     }
@@ -259,16 +283,16 @@
 {
     QString text;
     text += kGroup + u'\n';
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + escapeValue(displayName) + u'\n';
+    text += textLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += textLine(QStringLiteral("Name"), displayName);
     // The program and the login marker are quoted by execLine and then escaped as a value,
     // matching parse's order of unescaping first and splitting second.
-    text += QStringLiteral("Exec=") + escapeValue(execLine({program, kLoginItemMarker})) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    text += kPathKey + u'=' + escapeValue(itemPath) + u'\n';
+    text += textLine(QStringLiteral("Exec"), execLine({program, kLoginItemMarker}));
+    text += boolLine(QStringLiteral("Terminal"), false);
+    text += boolLine(QStringLiteral("X-GNOME-Autostart-enabled"), true);
+    text += textLine(kPathKey, itemPath);
     // The hidden flag goes only into the own key. The standard Hidden key is never written, so the
     // session keeps running the entry.
-    text += kHiddenKey + u'=' + (hidden ? QStringLiteral("true") : QStringLiteral("false")) + u'\n';
+    text += boolLine(kHiddenKey, hidden);
     return text.toUtf8();
 }
